In the exported chart document, the last paragraph (the caption, or the note when there is one) is set to stay with the next paragraph. Text placed after the figure gets tied to it across page breaks. The picture should stay with its caption, and the caption with its note, but the figure should not hold on to what follows.

WriteChartDocument calls setKeepWithNext(true) while the range is the picture's paragraph, which is right for the picture. It then calls newBlock(12) and appends "\r\n" to start the caption. In DocxWriter, a paragraph begun this way continues the formatting of the one before it, so the caption inherits the setting. The note is started with another "\r\n" and inherits it too. Nothing sets it back to false, so the document's last paragraph asks to stay with a paragraph that does not exist yet. This starts to matter when someone continues the document or moves the figure into a report, because the next text is then pulled along with the picture.

With an empty note, the picture and the caption both have the setting today. With the new lines the picture keeps it and the caption does not. With the note "Полоса 5-95 %", all three paragraphs have it today. With the new lines the picture and the caption keep it, and the note does not. I leave it on the caption in that case because the note explains the figure and belongs on the same page.

Clearing the setting right after the caption's "\r\n" would be shorter, but the range at that point still reaches back to the picture's paragraph. setKeepWithNext acts on every paragraph the range touches, so the picture would lose its tie to the caption. For the same reason the branch without a note first calls newBlock(), which narrows the range to the last paragraph. I use the overload without a size because the font size needs no change there. In the note branch, newBlock(12) has already narrowed the range and append(note) only extends it over the note, so a note of several paragraphs is released as a whole.

A test should read the paragraph properties of both documents, with and without a note. It should check that the picture's paragraph still has the setting, that the last paragraph does not, and that a caption followed by a note does. Checking only that the setting occurs somewhere would pass today as well.

@@ -79,7 +79,8 @@
     if (!document.pastePicture(picture))
         return false;
     document.setFirstInlinePictureWidth(widthPt);
-    // Keeps the picture on the same page as the caption block that follows.
+    // Keeps the picture on the same page as the caption block that follows. The paragraphs appended below continue
+    // this formatting, so it is cleared again for the last of them at the end.
     document.setKeepWithNext(true);
     document.newBlock(12);
     document.append(QStringLiteral("\r\n"));
@@ -93,7 +94,14 @@
         document.newBlock(12);
         document.append(note);
         document.left();
+    } else {
+        // The range still covers the picture's paragraph, which must stay with the caption: narrow it to the
+        // caption alone before the setting is cleared.
+        document.newBlock();
     }
+    // The range is now the note, or the caption when there is no note. It ends the figure, so it must not hold on
+    // to text that is put after it. A caption with a note under it stays with the note.
+    document.setKeepWithNext(false);
     return true;
 }
 
